Bytes after the built program and after the parameter record are named only by number, such as "byte 15000", which tells the user nothing. Name them, in English and Turkish, as unused program memory or unused parameter memory, so a difference there is understandable.

The program regions end with the end mark, four bytes from kClosingBytes, and the parameter regions end with the eight six-byte RTCYA records. The memory map says that both memories go on after that. The built program is 14999 bytes out of 15040, and the parameter record is 725 bytes out of 1024. No region covers the remainder, so an offset there drops to the last line of the lookup and comes back as "byte " or "bayt " plus the offset. That number means little to a user, and if a whole tail differs, it yields up to 41 different names for the program memory or 299 for the parameter memory.

I want each tail to be one more region at the end of its list, because a region is already how this code gives a stretch of bytes a name. The end mark shows the form to use: one record whose stride is the whole length. The bounds come from kBuiltProgramBytes, kProgramBytes, kParamRecordBytes and kParamBytes, so no new numbers are needed. Changing the fallback text instead would also rename the separator bytes, which are a different thing and whose number is still the best description available.

In English, program offset 15000 gives "byte 15000" today and will give "unused program memory". Parameter offset 800 goes from "byte 800" to "unused parameter memory". Each lookup still adds one name, but that name no longer depends on the offset, so a caller that merges equal names can report the tail once. The relay comparison probably does so, but that still has to be checked.

The edges are what a test should pin down. Program offset 14998 must stay "end mark", while 14999 and 15039 get the new name, and 15040 is outside the memory and keeps its number. Parameter offset 724 is still RTCYA8, 725 and 1023 are unused, and 1024 keeps its number. The Turkish texts deserve the same checks. The comment on the fallback should also say which offsets still end up there.

@@ -252,6 +252,12 @@
          [](std::size_t, std::size_t, bool en) { return Say(en, "time zone", "saat dilimi"); }},
         {kClosingBytes, 1, 4,
          [](std::size_t, std::size_t, bool en) { return Say(en, "end mark", "bitiş işareti"); }},
+        // The built program ends before the memory does; the rest is one record, so all of it
+        // shares a single name.
+        {kBuiltProgramBytes, 1, kProgramBytes - kBuiltProgramBytes,
+         [](std::size_t, std::size_t, bool en) {
+             return Say(en, "unused program memory", "kullanılmayan program belleği");
+         }},
     };
     return regions;
 }
@@ -352,6 +358,11 @@
          }},
         {kParamYearlyAlarms, 8, 6,
          [](std::size_t r, std::size_t, bool) { return Numbered("RTCYA", r); }},
+        // The memory after the parameter record, again one record with a single name.
+        {kParamRecordBytes, 1, kParamBytes - kParamRecordBytes,
+         [](std::size_t, std::size_t, bool en) {
+             return Say(en, "unused parameter memory", "kullanılmayan parametre belleği");
+         }},
     };
     return regions;
 }
@@ -398,7 +409,8 @@
             return;
         }
     }
-    // Offsets outside every table, such as the separator bytes, are named by their number.
+    // Offsets outside every table are named by their number: the separator bytes between blocks
+    // and anything past the end of the memory.
     names.push_back(Say(english, "byte ", "bayt ") + std::to_string(offset));
 }
 
